A failed write should leave nothing behind and report what really went wrong. Today, when the lock on a named temporary cannot be taken, or a signal interrupts the wait for it, the write leaves an empty temporary in the folder and fails with EEXIST. For writeNewFile that wrongly says the file already exists. Such a write should remove its temporary and report the real error, and an interrupted wait should simply continue. Running out of memory during a write or a folder listing should also not leave descriptors open. Other results and messages stay as they are.

The main fault is in createLockedTemporary. It makes up to three attempts, each opening the same `temp` name with O_CREAT and O_EXCL. One condition then joins flock, fstat, stat and the inode comparison, and any failure among them closes the descriptor and goes on to the next attempt. That is right for the case the comment describes, where a sweep in another process has already removed the name. It is wrong for the others, because the name is then still in the folder.

Take a folder on a volume where flock fails with ENOLCK and unnamed files are not supported. For `/data/user` the first attempt creates, say, `/data/.user.tmp123`, flock fails and the descriptor is closed. The second attempt opens the same name with O_EXCL and gets EEXIST from the file that the first attempt made. The function returns -1, and the caller reports "cannot create /data/.user.tmp123" with code 17 and returns without an unlink. The empty temporary stays in the folder, and ENOLCK is lost.

The wrong code matters more than it may seem. writeNewFile is documented to answer false with EEXIST when a file of that name is there, so a caller that checks the code may conclude that its data is already stored when nothing was written. A signal that interrupts the wait for the lock probably leads to the same place, because flock then fails with EINTR if the handler does not restart system calls.

The second weakness is ownership. writeThroughTemporary holds a plain int and closes it by hand on each return. While the unnamed file is open, it builds the `/proc/self/fd/` string. That prefix is 14 characters, so descriptor 12 gives 16, which is more than the common standard library keeps inside the string object. If that allocation throws, the descriptor is never closed. The written content then keeps its disk space until the process ends. listDirectory has the same gap: `names.emplace_back` may throw before the closedir after the loop is reached.

I could mend createLockedTemporary with one unlink and put a try block around each of the other places. But the state that decides the cleanup, namely the open descriptor and whether the temporary name is ours, would still be spread over `fd`, `unnamed`, `ok` and `renamed`. I prefer to give that state an owner. A small Descriptor closes what it holds in its destructor, and a Temporary holds a Descriptor, the path and a `named_` flag. The stages of a write become its member functions, and writeThroughTemporary reads as a sequence of them.

The order of cleanup has to stay right. The existing comment says that closing releases the lock which keeps the temporary from being taken for stale, and today the unlink comes before the close. The destructor body of Temporary unlinks the name, and the Descriptor member is destroyed only after that body has run, so the order is the same on every way out, including an exception.

The `named_` flag must be true exactly while the temporary name belongs to this write. createNamed sets it after a successful open, so if O_EXCL fails because somebody else has the name, their file is not touched. It is cleared when the name turns out to be gone or to belong to another inode, and after the file has been put in place. giveName sets it from the result of linkat.

createNamed now separates the outcomes. If the lock or fstat fails, it returns false with that errno, and the destructor removes the file. If stat fails with ENOENT, or finds a different inode, a sweep got there first and a fresh attempt follows, up to three as before, with EAGAIN at the end. Any other stat error is returned as it is. In the example above, the caller now gets ENOLCK, code 37 on Linux, with the same "cannot create" text, and the folder holds no `.user.tmp123`.

I considered continuing without a lock where the volume has none. That would turn a failing write into a succeeding one, but it would also give up the protection against sweeps in other processes, and that is a separate decision. Here the write still fails, only with the true reason. The unnamed file already ignores a failed lock, and I keep that, because a sweep works on names and this file has none until just before it is put in place. The wait itself moves into `lock`, which retries on EINTR.

The errno value needs care. `setError(error, errno, "cannot create " + temp)` leaves open whether errno is read before or after the string is built, and an allocation may change errno. I take `saved` straight after the last stage and build the texts afterwards. Destructors that run unlink or close come later still, so they cannot affect the reported code. The close after a successful rename is still checked, and its failure is still reported as "cannot write".

The fallback for a system without /proc needs one more precaution. Today the unnamed descriptor is closed before the named temporary is opened, so a process near its descriptor limit can still make the second try. Descriptor's `open` therefore closes what it holds before it opens anything. The content is then written again through the same `fill`, which applies the permissions, writes the bytes and calls fsync, so the two copies of that expression become one.

For writeNewFile, the link, the refusal on a name that exists and the removal of the temporary stay together in putInPlace. I unlink there rather than leaving it to the destructor, because the folder is synced afterwards and that sync should cover the removal as well. When the link fails with EEXIST, `named_` is still true, so the temporary goes and the file that was there is untouched, as it is today.

In listDirectory I only change who owns the stream: a unique_ptr whose deleter calls closedir. An allocation failure still reaches the caller as an exception, because turning it into an error value would make a listing that ran out of memory look different to existing callers. contentsOfDirectory, for one, gives no names when a listing fails, and I do not want it to hide an exception that it passes on today. The same holds for writes: exceptions still propagate, but they no longer leak.

Tests should pin the visible effects. writeNewFile onto an existing name should return false with EEXIST, keep the old content and leave only that file in the folder. writeAtomically onto a path that is a directory should fail and leave no temporary beside it. The number of entries in `/proc/self/fd` should be equal before and after a run of such failures. The lock failure itself needs a replaced flock or a volume without locks, so that test has to be arranged separately. It should check for code ENOLCK rather than EEXIST and for an empty folder.

@@ -11,11 +11,13 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::files {
 namespace fs = std::filesystem;
@@ -24,6 +26,37 @@
 void setError(ErrorPtr* error, int code, const std::string& what) {
     if (error) *error = makeError(kFileErrorDomain, code, what + ": " + std::strerror(code));
 }
+
+// One open descriptor, closed when its holder goes, by an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Closes what is held first, so that a second try needs no second descriptor.
+    bool open(const std::string& path, int flags, mode_t permissions = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+        return fd_ >= 0;
+    }
+    // False with errno when the system reports a failure; true when nothing is held.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// An open folder stream, closed in the same way.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Temporaries are named ".<file name>.tmp<digits>" next to the file.
 constexpr std::string_view kTemporaryMarker = ".tmp";
@@ -55,23 +88,6 @@
         ::close(fd);
     }
     ::closedir(dir);
-}
-
-// A new temporary under `temp`, locked; -1 with errno on failure. A sweep in
-// another process may take it for stale between its creation and the lock:
-// then it is no longer under its name, and a fresh one is made.
-int createLockedTemporary(const std::string& temp, mode_t permissions) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        if (fd < 0) return -1;
-        struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(temp.c_str(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -151,65 +167,126 @@
 
 namespace {
 
-// Moves the finished temporary into place: over what is there, or only where
-// nothing is (a link fails on any name already there, and the temporary goes).
-bool putInPlace(const std::string& temp, const std::string& path, bool replace) {
-    if (replace) return ::rename(temp.c_str(), path.c_str()) == 0;
-    if (::link(temp.c_str(), path.c_str()) != 0) return false;
-    ::unlink(temp.c_str());
-    return true;
-}
+// The file a write goes through before it takes its place. Its steps answer
+// false with errno on failure. A temporary name it still has when it goes is
+// removed, on every way out, and only then is the lock released.
+class Temporary {
+public:
+    Temporary(const std::string& folder, const std::string& fileName, mode_t permissions)
+        : folder_(folder), permissions_(permissions) {
+        static thread_local std::mt19937_64 random{std::random_device{}()};
+        path_ = join(folder, "." + fileName + std::string(kTemporaryMarker) + std::to_string(random()));
+    }
+    ~Temporary() {
+        if (named_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    bool isNamed() const { return named_; }
+
+    // Not every file system has unnamed files. No sweep finds one, so it is
+    // used even where it cannot be locked.
+    bool createUnnamed() {
+        if (!fd_.open(folder_, O_TMPFILE | O_WRONLY, permissions_)) return false;
+        lock();
+        return true;
+    }
+
+    // Under the temporary name, locked. A sweep in another process may take it
+    // for stale between its creation and the lock: then it is no longer under
+    // its name, and a fresh one is made.
+    bool createNamed() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!fd_.open(path_, O_WRONLY | O_CREAT | O_EXCL, permissions_)) return false;
+            named_ = true;
+            struct stat mine {}, named {};
+            if (!lock() || ::fstat(fd_.get(), &mine) != 0) return false;
+            if (::stat(path_.c_str(), &named) == 0) {
+                if (mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) return true;
+            } else if (errno != ENOENT) {
+                return false;
+            }
+            named_ = false;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool fill(std::string_view bytes) {
+        // The umask must not widen or narrow what the caller asked for.
+        return ::fchmod(fd_.get(), permissions_) == 0 && writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+    }
+
+    // Puts the unnamed file under the temporary name.
+    bool giveName() {
+        std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        named_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return named_;
+    }
+
+    // Moves the finished file into place: over what is there, or only where
+    // nothing is (a link fails on any name already there).
+    bool putInPlace(const std::string& target, bool replace) {
+        if (replace) {
+            if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        } else {
+            if (::link(path_.c_str(), target.c_str()) != 0) return false;
+            ::unlink(path_.c_str());
+        }
+        named_ = false;
+        return true;
+    }
+
+    bool close() { return fd_.close(); }
+
+private:
+    // Waits for the lock, also when a signal interrupts the wait.
+    bool lock() {
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    std::string folder_;
+    std::string path_;
+    mode_t permissions_;
+    Descriptor fd_;
+    // The file at path_ is this one.
+    bool named_ = false;
+};
 
 bool writeThroughTemporary(const std::string& path, std::string_view bytes, ErrorPtr* error, mode_t permissions,
                            bool replace) {
     std::string folder = deletingLastPathComponent(path);
     if (folder.empty()) folder = ".";
     removeStaleTemporaries(folder);
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string temp = join(folder, "." + lastPathComponent(path) + std::string(kTemporaryMarker) + std::to_string(random()));
+    Temporary temporary(folder, lastPathComponent(path), permissions);
     // The content is written while the file has no name, so a writer killed
     // meanwhile leaves nothing behind; it gets its temporary name only for the
     // moment before the rename.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
-    bool unnamed = fd >= 0;
-    if (!unnamed) fd = createLockedTemporary(temp, permissions);
-    if (fd < 0) {
-        setError(error, errno, "cannot create " + temp);
-        return false;
-    }
-    if (unnamed) ::flock(fd, LOCK_EX);
-    // The umask must not widen or narrow what the caller asked for.
-    bool ok = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool created = temporary.createUnnamed() || temporary.createNamed();
+    bool written = created && temporary.fill(bytes);
+    if (written && !temporary.isNamed() && !temporary.giveName()) {
+        // Without /proc the unnamed file cannot be linked: write it again the named way.
+        created = temporary.createNamed();
+        written = created && temporary.fill(bytes);
+    }
+    bool renamed = written && temporary.putInPlace(path, replace);
+    // Taken before the texts below are built, which may change errno.
     int saved = errno;
-    if (ok && unnamed) {
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            // Without /proc the unnamed file cannot be linked: write it again the named way.
-            ::close(fd);
-            fd = createLockedTemporary(temp, permissions);
-            if (fd < 0) {
-                setError(error, errno, "cannot create " + temp);
-                return false;
-            }
-            ok = ::fchmod(fd, permissions) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-            saved = errno;
-        }
-    }
-    bool renamed = ok && putInPlace(temp, path, replace);
-    if (ok && !renamed) saved = errno;
-    if (!renamed) ::unlink(temp.c_str());
-    // Closing releases the lock that kept the temporary from being taken for stale.
-    bool closed = ::close(fd) == 0;
-    if (!closed && renamed) saved = errno;
-    if (!renamed || !closed) {
+    if (!created) {
+        setError(error, saved, "cannot create " + temporary.path());
+        return false;
+    }
+    bool closed = renamed && temporary.close();
+    if (renamed && !closed) saved = errno;
+    if (!closed) {
         setError(error, saved ? saved : EIO, "cannot write " + path);
         return false;
     }
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir;
+    if (dir.open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(dir.get());
     return true;
 }
 
@@ -237,7 +314,7 @@
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path, ErrorPtr* error) {
-    DIR* dir = ::opendir(path.c_str());
+    FolderStream dir(::opendir(path.c_str()));
     if (!dir) {
         setError(error, errno ? errno : EIO, "cannot list " + path);
         return std::nullopt;
@@ -246,7 +323,7 @@
     int failure = 0;
     while (true) {
         errno = 0;
-        dirent* entry = ::readdir(dir);
+        dirent* entry = ::readdir(dir.get());
         if (!entry) {
             failure = errno;
             break;
@@ -254,7 +331,6 @@
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     // A listing cut short would pass for a folder with fewer files.
     if (failure) {
         setError(error, failure, "cannot list " + path);
